The markup context menu gets its item height wrong in two ways. The height follows the scale of the main window, even when markup is shown in a separate draw window on a display with another scale, so the menu comes out too small or too large there. The requested height also reaches just the framework's plain items: entries that carry a tooltip, in the menu and in its tool submenu, are still measured from their text. Size the menu for the window that markup is shown in, and let entries with a tooltip stand as high as plain ones. Position, entries and choices stay as they are.

showContextMenu builds the menu, takes the peer of m_mainComponent, reads that peer's scale and multiplies it by getSquareScaling() to get the standard item height. Two things are wrong with the result: the window the scale comes from, and the set of items the height reaches.

The window first. Markup does not always run inside the main component. While a share is viewed it can run in a draw window of its own, and getDrawHostWindow() is declared to give exactly that window, or the main window when there is none. The menu is opened from the markup overlay at the mouse position, so it appears over whichever window holds the overlay. getWindowScale works per monitor, from the centre of the window behind the peer. Therefore the main component's peer gives the wrong scale as soon as the two windows stand on displays with different scales.

The second problem is in how the height is passed on. withStandardItemHeight tells the framework how high to make its own items, but the entries with tooltips are custom components, and the MenuItemTooltips header says that the framework does not pass the height on to those. Until they are told otherwise their standard height is 0, which means they measure their text as the look-and-feel does. That header offers setStandardItemHeight for this purpose, and showContextMenu does not call it. Since the entries come from the menu item table together with their tooltips, this probably affects most of the menu.

Take getSquareScaling() as 30, the main window at scale 1 and the draw window at scale 2. Today the requested height is 30, although the menu opens on the display with scale 2, and the tooltip entries ignore even that 30. With the change the height is 60, and both the options and the tooltip entries receive it. When the draw window has scale 1 as well, the requested height is 30 before and after, and the difference is that the tooltip entries now follow it.

For the scale I use getWindowScaling instead of repeating the multiplication by hand. It already returns getSquareScaling() times the scale of a component's window, and it falls back to the main window and then to 1.0. I keep the conversion to int that truncates, so the requested height for markup in the main window does not shift by a pixel through rounding. One detail does differ: a window without a peer used to mean scale 1.0, whereas now the main window's scale is used if that window is on the desktop. That is the better guess for a menu that is about to be shown.

getDrawHostWindow() returns a pointer and may be null when there is neither a draw window nor a main window, as in a controller made with stand-ins. In that case I fall back to m_mainComponent, which is what the present code measures anyway. getMainWindow() may also be null, and getWindowScaling accepts that.

I set the tooltip items' height in the same helper that builds the options, so that one value serves both and they cannot drift apart. Doing it in contextMenu() would be the other obvious place, but that function only assembles the items and knows nothing of where the menu will be shown. The header says that setStandardItemHeight also covers submenus, so one call on the finished menu reaches the tool submenu too. The line-width slider is wrapped at an ideal size of its own, so it should keep that size. Which scale sizeSlider() uses for it still has to be checked separately.

A test should pin down the height with a draw window whose scale differs from the main window's, and should check that a tooltip entry reports that same height through getIdealSize. It should also cover the case without a draw window, where the main window's scale still counts. The existing checks on contextMenu() and showToolMenu() look at the items these functions return, and neither function changes, so those checks should hold as they are.

@@ -1,5 +1,6 @@
 // The two markup menus: the tool menu (also a submenu of the toolbar's markup menu) and the
-// overlay's context menu. Their choices are the session's menu commands.
+// overlay's context menu. Their choices are the session's menu commands. The context menu is sized
+// for the window markup is shown in, which need not be the main window.
 #include "markup/DrawController.h"
 
 #include "core/AppServices.h"
@@ -21,6 +22,23 @@
 String tooltipOf(int row)
 {
     return menu::tooltip(*currentConfiguration(), row);
+}
+
+// The height of the items of a menu that opens over the window: the interface's size factor at
+// that window's scale, or at the main window's while the window is not on the desktop.
+int itemHeightOver(const Component& window, const Component* mainWindow)
+{
+    return (int) getWindowScaling(&window, mainWindow);
+}
+
+// The options that show the menu at the screen position with items of that height. The framework
+// passes the height on to its plain items only, so the menu's tooltip items are given it here.
+PopupMenu::Options optionsFor(PopupMenu& menu, Point<int> position, int itemHeight)
+{
+    framework::setStandardItemHeight(menu, itemHeight);
+    return PopupMenu::Options()
+        .withTargetScreenArea({ position.x, position.y, 0, 0 })
+        .withStandardItemHeight(itemHeight);
 }
 } // namespace
 
@@ -54,12 +72,12 @@
 {
     auto menu = contextMenu();
 
-    const auto* peer = m_mainComponent.getPeer();
-    const float s = peer != nullptr ? ::tavesk::getWindowScale(peer) : 1.0f;
-    const auto mouse = Desktop::getMousePosition();
-    const auto options = PopupMenu::Options()
-                             .withTargetScreenArea({ mouse.x, mouse.y, 0, 0 })
-                             .withStandardItemHeight((int) (getSquareScaling() * s));
+    // The draw window may stand on another display than the main window, at another scale.
+    const Component* window = getDrawHostWindow();
+    if (window == nullptr)
+        window = &m_mainComponent;
+    const int itemHeight = itemHeightOver(*window, m_mainComponent.getMainWindow());
+    const auto options = optionsFor(menu, Desktop::getMousePosition(), itemHeight);
     menu.showMenuAsync(options,
                        [safe = WeakReference<DrawController>(this)](int result)
                        {
